The deployment gateway tests check some shared rules on only a few operations. Empty identifiers are tried on update, enable and revoke, but not on getting or disabling a target. Update, disable and enable are exercised only with a plain identifier, so a lost percent-encoding there would go unnoticed. Error answers are checked for updates alone, although revoke and disable return nothing and can report failure only by throwing. Please have these tests cover empty identifiers, encoded identifiers and a refused request for each deployment operation the rule applies to, keeping the existing checks.

The rules I care about here belong to the whole operation family, but the tests sample them. One fixture test tries the empty identifier on updateDeploymentTarget, enableDeploymentTarget and revokeDeploymentAgent, and then checks that the transport recorded nothing. getDeploymentTarget and disableDeploymentTarget also take an identifier, and that test never calls them with an empty one. If either stopped refusing it, this test would still pass.

An empty target identifier matters more for these operations than a wrong one. Without the refusal, getDeploymentTarget("") would ask for a path that ends right after the collection, and disableDeploymentTarget("") would send a DELETE there. What the platform does with such a request is not something this client should depend on. The refusal has to come before anything is sent, so the empty requests() list is as important as the exception.

Percent-encoding has the same kind of gap. The DisableTarget and EnableTarget rows use "t1", and so does the negative-revision update row. Encoding leaves "t1" unchanged, so those rows expect the same path whether the operation encodes its argument or pastes it in raw. They pin the method and the shape of the path, but they say nothing about encoding.

A value with a slash separates the two cases. For disableDeploymentTarget("t/1") the correct path is /api/deployment-targets/t%2F1, while a raw concatenation gives /api/deployment-targets/t/1, which names a different route. With "t1" both give /api/deployment-targets/t1. Enable is a little more interesting, because its identifier sits in the middle: the expected path is /api/deployment-targets/t%2F1/enable, so only the slash inside the identifier may be encoded, not the one before enable.

I add these as extra rows and leave the plain ones as they are. The plain rows are the easiest to read when a path changes, and replacing their identifier would drop a check. The update row uses revision 7 and agent a1 with an empty configuration object, so its body holds nothing unusual and a failure there points at the path.

Error answers are the third gap. The header comment leaves them to the remaining fixture tests, which script their answers by hand, so only a small part of the family gets that check. The gateway's send step turns any status outside 200-299 into ApiError, and an operation without a result has no other way to report failure. For revokeDeploymentAgent and disableDeploymentTarget, a swallowed error would look exactly like success.

For this I do not need a second table. Each row of kDeploymentRequests already holds a call and the exact request that call makes, which is all an error check needs. A second suite over the same rows can script its own answer and ignore the row's answer and status. A row added later for a new operation then gets the error check as well, without anyone having to remember it.

I use 403 with the body {"message":"permission denied"}, because a refused permission makes sense for a list, a creation and a removal alike, whereas a missing resource would read oddly for a list. Take the RevokeAgent row, which calls revokeDeploymentAgent("a 1") and is normally answered with 204. In the new suite the same call has to raise an ApiError with status 403, the text "permission denied" and the body unchanged. The existing request suite still expects that row to succeed.

After the exception I also compare the only recorded request with the row. onlyRequest() fails unless there was exactly one request, so this also catches an operation that tries again after a refusal. That matters for the creating calls, where a silent second attempt could have an effect. Comparing the whole request costs nothing extra, since the row already carries it.

For the empty identifiers I turn the fixture test into a table of RefusedCallCase rows, a type the shared test support already has for this purpose. Adding two more statements to the old test would also work, but its single requests() check at the end covers all the calls together and does not say which one sent something. With one case per operation, each has its own transport and its own name in the output. The three existing calls stay, with the same exception type, message and empty-transport check.

The update row needs some care. updateDeploymentTarget validates the configuration as well as the identifier, so a bad configuration could hide the identifier check. The row therefore passes "{}", and its name says that the configuration is valid. The other four operations take nothing but the identifier, so they have no such overlap.

Two comments have to follow the change. The header describes one refusal suite and puts empty identifiers among the fixture tests, which is no longer true, and the table comment should say that its rows now serve two suites. The new suites carry Deployment in their names, because GoogleTest identifies a suite by name across the whole test binary and another operation family may well have similar tests. The behaviour I expect for get and disable follows the rule that the other operations already show, so these cases should pass against the gateway as it is. That still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the gateway's deployment-agent and deployment-target operations against a scripted
  * recording transport. A request table feeds the shared runCase, which makes each call and
- * compares the method, path, exact JSON body and headers sent. A second parameterised suite feeds
- * configuration texts that must be refused with invalid_argument while the transport records
- * nothing. The remaining fixture tests script answers in call order and check how bodies map into
- * results, how error answers surface and how empty identifiers are refused.
+ * compares the method, path, exact JSON body and headers sent. The same rows run once more against
+ * an error answer, which each call must raise. Two further parameterised suites feed configuration
+ * texts and empty identifiers that must be refused with invalid_argument while the transport
+ * records nothing. The remaining fixture tests script answers in call order and check how bodies
+ * map into results and how a conflict surfaces.
  */
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,8 @@
 // defaults to 200. Expected bodies list keys in sorted order and are compared as text. Identifiers
 // are percent-encoded into the path, so "a 1" becomes a%201 and "t/1" becomes t%2F1. An absent
 // agent id or lifetime goes out as JSON null, while an empty string goes out as "".
+// DeploymentErrorAnswerTest takes the call and the request from these same rows, but scripts an
+// answer of its own.
 const std::vector<OperationCase> kDeploymentRequests = {
     {"ListAgents", [](Gateway& g) { g.listDeploymentAgents(); }, {HttpMethod::GET, "/api/deployment-agents", ""},
      "[]"},
@@ -80,6 +83,11 @@
       R"({"agentId":"a1","configuration":{},"name":"web","referenceName":"web-prod","revision":7,)"
       R"("targetKind":"CONTAINER","updateStrategy":"DOCKER_CONTAINER"})"},
      "{}"},
+    {"UpdateTargetEncodesTheIdentifier", [](Gateway& g) { g.updateDeploymentTarget("t/1", 7, target("a1", "{}")); },
+     {HttpMethod::PUT, "/api/deployment-targets/t%2F1",
+      R"({"agentId":"a1","configuration":{},"name":"web","referenceName":"web-prod","revision":7,)"
+      R"("targetKind":"CONTAINER","updateStrategy":"DOCKER_CONTAINER"})"},
+     "{}"},
     {"UpdateTargetWithNegativeRevision", [](Gateway& g) { g.updateDeploymentTarget("t1", -1, target(std::nullopt, "{}")); },
      {HttpMethod::PUT, "/api/deployment-targets/t1",
       R"({"agentId":null,"configuration":{},"name":"web","referenceName":"web-prod","revision":-1,)"
@@ -89,6 +97,11 @@
      {HttpMethod::DELETE, "/api/deployment-targets/t1", ""}, R"({"id":"t1","enabled":false})", 200},
     {"EnableTarget", [](Gateway& g) { g.enableDeploymentTarget("t1"); },
      {HttpMethod::POST, "/api/deployment-targets/t1/enable", ""}, "{}"},
+    // Only the slash inside the identifier is encoded, not the one before "enable".
+    {"DisableTargetEncodesTheIdentifier", [](Gateway& g) { g.disableDeploymentTarget("t/1"); },
+     {HttpMethod::DELETE, "/api/deployment-targets/t%2F1", ""}, "{}"},
+    {"EnableTargetEncodesTheIdentifier", [](Gateway& g) { g.enableDeploymentTarget("t/1"); },
+     {HttpMethod::POST, "/api/deployment-targets/t%2F1/enable", ""}, "{}"},
 };
 
 // Gives this family's instantiation its own suite name; runCase does all the work.
@@ -98,6 +111,24 @@
 // caseName names each instance after its row, so row names must be unique and usable as test
 // names.
 INSTANTIATE_TEST_SUITE_P(DeploymentOperations, DeploymentRequestTest, testing::ValuesIn(kDeploymentRequests),
+                         caseName);
+
+constexpr const char* kPermissionDenied = R"({"message":"permission denied"})";
+
+// Runs the request rows against a 403 answer. The operations without a result can report failure
+// only by throwing, so a swallowed error would otherwise pass for success.
+class DeploymentErrorAnswerTest : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(DeploymentErrorAnswerTest, RaisesTheAnsweredErrorAfterOneRequest) {
+    const OperationCase& row = GetParam();
+    RecordingTransport transport;
+    transport.expect(row.request.method, row.request.path, 403, kPermissionDenied);
+    Gateway gateway{transport};
+    expectApiError([&] { row.call(gateway); }, 403, "permission denied", kPermissionDenied);
+    expectRequest(transport.onlyRequest(), row.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeploymentOperations, DeploymentErrorAnswerTest, testing::ValuesIn(kDeploymentRequests),
                          caseName);
 
 // A configuration that is not one JSON object is refused before any request.
@@ -148,15 +179,31 @@
 
 class DeploymentOperationsTest : public GatewayFamilyTest {};
 
-// With a valid configuration, the identifier check is what fails. Enable and revoke refuse an
-// empty identifier the same way, and none of the three reaches the transport.
-TEST_F(DeploymentOperationsTest, UpdateWithAValidConfigurationRefusesAnEmptyIdentifier) {
-    expectFailure<std::invalid_argument>([&] { gateway.updateDeploymentTarget("", 1, target("a1", "{}")); },
-                                         kEmptyIdentifier);
-    expectFailure<std::invalid_argument>([&] { gateway.enableDeploymentTarget(""); }, kEmptyIdentifier);
-    expectFailure<std::invalid_argument>([&] { gateway.revokeDeploymentAgent(""); }, kEmptyIdentifier);
+// Each operation that addresses one agent or target, called with an empty identifier. The update
+// row carries a valid configuration, so the identifier check is what fails there.
+const std::vector<RefusedCallCase> kEmptyIdentifierCalls = {
+    {"RevokeAgent", [](Gateway& g) { g.revokeDeploymentAgent(""); }, kEmptyIdentifier},
+    {"GetTarget", [](Gateway& g) { g.getDeploymentTarget(""); }, kEmptyIdentifier},
+    {"UpdateTargetWithAValidConfiguration",
+     [](Gateway& g) { g.updateDeploymentTarget("", 1, target("a1", "{}")); }, kEmptyIdentifier},
+    {"DisableTarget", [](Gateway& g) { g.disableDeploymentTarget(""); }, kEmptyIdentifier},
+    {"EnableTarget", [](Gateway& g) { g.enableDeploymentTarget(""); }, kEmptyIdentifier},
+};
+
+class DeploymentEmptyIdentifierTest : public testing::TestWithParam<RefusedCallCase> {
+protected:
+    RecordingTransport transport;
+    Gateway gateway{transport};
+};
+
+TEST_P(DeploymentEmptyIdentifierTest, IsRefusedBeforeAnyRequest) {
+    expectFailure<std::invalid_argument>([&] { GetParam().call(gateway); }, GetParam().message);
     EXPECT_TRUE(transport.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(DeploymentOperations, DeploymentEmptyIdentifierTest,
+                         testing::ValuesIn(kEmptyIdentifierCalls),
+                         [](const testing::TestParamInfo<RefusedCallCase>& info) { return info.param.name; });
 
 TEST_F(DeploymentOperationsTest, EnrollmentTokenIsReadUnchecked) {
     // Answers are scripted in call order. The second has status 200 and an empty body, yet the
